The paste helpers in the typing tests hide which step went wrong. A question left open by an earlier paste is returned as if the new paste had raised it. A context menu that never opens, or that offers no usable paste action, shows up only as a missing question. When answering a question fails, the test carries on and may read the last entered line although nothing was entered. Such a broken step should be reported where it happens, and the paste test should stop once a question cannot be answered. What the test expects of the program stays the same.

The paste test relies on three helpers, and each of them assumes that the step before it worked. Paste and PasteByMenu put text on the clipboard, trigger the paste and return whatever VisibleQuestion finds. Click then looks for a button in that box and clicks it. While the program behaves, this is fine. When it does not, the helpers either blame the wrong step or let the test continue on a state it did not expect.

The most serious case is a stale question. The test cancels the question for "a\nb\nc" and then pastes the same "a\nb\nc" through the context menu. Suppose Cancel left its box on screen and the menu pasted nothing. Today PasteByMenu returns the old box, Click presses "Send as one line" in it, and entered probably becomes "1 a b c", which is exactly what the test expects. Two faults would then cancel each other out. With the new lines, PasteByMenu sees the open box before it touches the clipboard, records a failure that names the text and returns nullptr.

That check belongs before the paste, because afterwards an old box and a new one cannot be told apart by looking for a visible one. Both ways of pasting need it and both fill the clipboard, so I put the two steps into one small helper, PreparePaste, which returns false when it has reported a failure. It is safe for the test as it stands: each question is answered before the next paste, and an answered QMessageBox is hidden at once even though it is deleted later. VisibleQuestion already depends on that.

The menu path has a similar gap. If no popup is active, the present loop runs over an empty list, and the first symptom is Click saying there is no question for "Send as one line". That points at the question when the menu is at fault. The new code reports the missing menu together with the slot and returns. It also remembers whether an enabled action starting with "&Paste" was triggered, and reports it when there was none. I keep the loop and its text match instead of picking the first match, so the actions triggered today are still triggered. The isEnabled test matters because triggering a disabled action does nothing.

Click uses ASSERT_NE, but a fatal assertion returns only from the function it stands in, as its comment admits. The test therefore goes on after a failed click. If the question for "x\ny\nz" does not appear, the next statement reads entered.back(). If the earlier click on "Send as one line" failed too, entered is empty and back() is undefined behaviour, so the run may crash instead of showing the recorded failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. I prefer this to making Click return a bool, since it keeps the helper's messages and is the GoogleTest facility made for this purpose.

A click can also succeed without anything being entered, so the wrapper alone does not protect back(). I therefore assert that entered holds 2 lines right after "Send": "1 a b c" from the joined paste and "1 x" from the first paced line. This also pins down that only the first of the three lines goes out at once. The existing check that 2 lines are waiting agrees with that count.

One more silent case sits in Click itself: click() on a disabled button does nothing. An ASSERT_TRUE on isEnabled turns that into a message naming the button. The buttons the test presses have to be enabled already for its current expectations to hold, so this adds no new demand on the program.

The failures inside the paste helpers have to be non-fatal, because these functions return a pointer and GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by return nullptr fits here: wherever the result goes straight to Click, the null box triggers the fatal assertion and the wrapper stops the test. For the single-line paste, which expects nullptr, the recorded failure still fails the test even though the comparison holds.

@@ -40,9 +40,22 @@
         return platform::ScreenToBytes(box->text());
     }
 
+    // Puts the text on the clipboard. False, with a failure, while an earlier question is still
+    // open: it would be taken for the one the coming paste raises.
+    bool PreparePaste(const char* text) {
+        if (VisibleQuestion()) {
+            ADD_FAILURE() << "a question is still open before pasting " << text;
+            return false;
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     // Pastes with Ctrl+V and returns the question the paste raised, or null when none was asked.
     QMessageBox* Paste(int slot, const char* text) {
-        QApplication::clipboard()->setText(text);
+        if (!PreparePaste(text)) {
+            return nullptr;
+        }
         QTest::keyClick(window.InputBox(slot), Qt::Key_V, Qt::ControlModifier);
         return VisibleQuestion();
     }
@@ -57,34 +70,43 @@
         return nullptr;
     }
 
-    // The same through the input line's context menu, as with the mouse.
+    // The same through the input line's context menu, as with the mouse. A menu that does not
+    // open, or has no enabled paste action, is a failure of its own: nothing is pasted then.
     QMessageBox* PasteByMenu(int slot, const char* text) {
-        QApplication::clipboard()->setText(text);
+        if (!PreparePaste(text)) {
+            return nullptr;
+        }
         QLineEdit* box = window.InputBox(slot);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &click);
-        // When no popup is active the loop runs over an empty list, so nothing is pasted.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (!menu) {
+            ADD_FAILURE() << "no context menu on the input line of slot " << slot;
+            return nullptr;
+        }
+        bool pasted = false;
+        for (QAction* action : menu->actions()) {
             // Actions are matched by their text, which starts with the mnemonic "&Paste".
-            if (action->text().startsWith("&Paste")) {
+            if (action->text().startsWith("&Paste") && action->isEnabled()) {
                 action->trigger();
+                pasted = true;
             }
         }
-        if (menu) {
-            menu->close();
-        }
+        menu->close();
+        EXPECT_TRUE(pasted) << "no enabled paste action in the context menu of slot " << slot;
         return VisibleQuestion();
     }
 
     static void Click(QMessageBox* box, const char* button) {
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
+        // A failed ASSERT returns from this helper only: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_NE(box, nullptr) << "no question for " << button;
         const QList<QAbstractButton*> buttons = box->buttons();
         const auto it = std::find_if(buttons.begin(), buttons.end(),
                                      [&](QAbstractButton* b) { return b->text() == button; });
         ASSERT_NE(it, buttons.end()) << "no button " << button;
+        ASSERT_TRUE((*it)->isEnabled()) << "disabled button " << button;
         (*it)->click();
     }
 
@@ -147,15 +169,17 @@
     EXPECT_EQ(Paste(chan, "one line\r\n"), nullptr);
     EXPECT_EQ(platform::ScreenToBytes(window.InputBox(chan)->text()), "one line");
 
-    Click(Paste(chan, "a\nb\nc"), "Cancel"); // its question is TypingSession's
+    // Its question is TypingSession's.
+    ASSERT_NO_FATAL_FAILURE(Click(Paste(chan, "a\nb\nc"), "Cancel"));
     // The lines are joined with blanks and entered once, and the input line keeps its earlier
     // text.
-    Click(PasteByMenu(chan, "a\nb\nc"), "Send as one line");
+    ASSERT_NO_FATAL_FAILURE(Click(PasteByMenu(chan, "a\nb\nc"), "Send as one line"));
     EXPECT_EQ(entered, (std::vector<std::string>{"1 a b c"}));
     EXPECT_EQ(platform::ScreenToBytes(window.InputBox(chan)->text()), "one line");
 
     // Send: the first line at once, the others paced; Escape drops what is left.
-    Click(Paste(chan, "x\ny\nz"), "Send");
+    ASSERT_NO_FATAL_FAILURE(Click(Paste(chan, "x\ny\nz"), "Send"));
+    ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered.back(), "1 x");
     EXPECT_EQ(window.PasteLinesWaiting(chan), 2);
     QTest::keyClick(window.InputBox(chan), Qt::Key_Escape);
